The theme checks in the window tests are thin. Headings are tried on a single dark palette. The rules that pick the focus frame and edge colours are never checked against chosen palettes, and the contrast figure behind the 3:1 checks is never checked against known values. The two tests that switch to a dark palette also use looked-up controls without checking them, and they restore the palette only on their last lines. Cover these colour rules with more themes and controls. Make a missing control fail by name, and always give the starting palette back.

The window picks some of its colours from the desktop's palette. Headings are navy unless navy does not read, the focus frame uses the highlight colour or the text colour, and boxes get an edge colour of their own on a dark window. These are rules with conditions, so a useful test has to try both sides of each condition. The present tests mostly try one point: yellow on black for the headings, and white on black for the edges.

The heading test builds one dark palette by setting Window to black and WindowText to yellow, then expects yellow on three labels. After that it restores the starting palette and expects navy on titleLabel. A rule that only recognised pure black as dark would pass this. So would a rule that abandoned navy on any palette other than the starting one, because no second light palette is ever tried.

I therefore want three themes in that test: yellow on black, black on white, and white on navy. On the navy window, navy text has a contrast of 1, so the labels must turn white. On the white window, navy has a contrast of about 16, so titleLabel must stay navy even though WindowText is black. The present lines produce neither situation.

On the white theme I check only titleLabel. Its navy is asserted at the start of the test, while the starting colours of messageLabel and productLabel are not asserted there. On the two dark themes all three labels are checked, as today. Each theme still changes only Window and WindowText, so a heading that took its colour from the Text role by mistake would still be caught.

The second problem is how these tests fail. In the heading test, teamLabel is dereferenced straight from findChild, and so is each label inside the loop. The edge test does the same with each box and with the radio button. If one of these were renamed, the test program would dereference a null pointer and probably crash, so the report would not say which control is missing. An ASSERT_NE carrying the name is the right answer there.

Adding those assertions in place would cause a new problem, though. ASSERT_NE returns from the test body, and the palette is put back by setPalette(light) near the end of that body. Suppose messageLabel is missing: the assertion fires while the black and yellow palette is active, the body returns, and later tests in the same process start in the wrong colours. The restoration has to move out of the body before the assertions are safe.

For that reason WindowLayoutTest becomes a small class derived from WindowTest instead of an alias for it. Its useTheme remembers the palette in force before the first change, sets the new one and processes events. Its restoreTheme puts the remembered palette back, and TearDown calls it before handing over to WindowTest::TearDown. In the messageLabel case the test then fails with the label's name, and the next test starts with the usual palette.

I considered a local guard object in each of the two tests. It would restore the palette equally well, but both tests also need to go back to the starting palette in the middle and check something afterwards, so the guard would need an explicit restore as well. The fixture already has a TearDown that runs after a failed assertion, which makes it the simpler place. A test that never calls useTheme leaves the optional empty, so its TearDown does not touch the palette.

The edge test has a rendering part that I keep, with its black palette built by a helper, WithPlainColours. I add widthEdit, heightEdit and timerSecondsEdit to the boxes, and linkStyleButton3 beside linkStyleButton2. The style's header promises 3:1 edges for edit boxes, drop-downs and radio buttons on a dark window, so these controls fall under the same promise. I also ask for an invalid EdgeColour once the starting palette is back, which shows that the dark look leaves nothing behind in the window's palette.

EdgeColour also deserves a direct check, because a rendered pixel does not say whether the colour came from this function. I try black and a dark grey of 32, 32, 32, each with white text, and require a valid colour with a contrast of at least 3 against the background. I leave out a dark window with light boxes, because the header does not say clearly what should happen there.

FocusFrameColour is documented as the highlight colour where that stands out 3:1 from the window, and the text colour otherwise. Four cases cover both results on both backgrounds. A navy highlight on black has a contrast of about 1.3, so white text is expected, whereas a yellow highlight on black has about 19.6 and is used itself. On white the roles swap: navy is used, and yellow, at about 1.07, gives way to black.

In those cases WithPlainColours gives WindowText, Text and ButtonText one colour. The header says only "its text colour", without naming a role, so the test should not depend on which one is read. The cases also stay well away from the 3:1 limit, because rounding near the limit would test arithmetic instead of the choice between the two colours.

All of this relies on ContrastRatio, and the tests use the program's own function to judge the program's own colours. A mistake in it could make a 3:1 check pass for the wrong reason. I pin it to values that follow from the web accessibility definition: 21 for black and white, 1 for equal colours, about 4.00 for red on white, 16.01 for navy on white and 19.56 for yellow on black. Both argument orders are checked, with a tolerance of 0.01.

The includes gain QPalette and optional, since the fixture now names both types directly. The colour function checks need no window, so they are plain TEST cases. What has to hold is that every earlier expectation in the two reworked tests survives: teal for teamLabel, navy before and after, yellow on black, and the edge and ring contrasts.

@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "app/frame_layout.h"
@@ -27,7 +29,51 @@
 namespace qor::testing {
 namespace {
 
-using WindowLayoutTest = WindowTest;
+// The window's tests, with the application's palette given back after each one.
+class WindowLayoutTest : public WindowTest {
+protected:
+    // Gives the application `palette`, as a change of the desktop's theme does, and lets the
+    // window act on it.
+    void useTheme(const QPalette& palette)
+    {
+        if (!startPalette_)
+            startPalette_ = QApplication::palette();
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+    }
+
+    // Back to the palette from before the first useTheme; nothing without one.
+    void restoreTheme()
+    {
+        if (!startPalette_)
+            return;
+        QApplication::setPalette(*startPalette_);
+        QApplication::processEvents();
+        startPalette_.reset();
+    }
+
+    void TearDown() override
+    {
+        // The palette is shared by the whole process: a test that stops at a failed ASSERT must
+        // not leave its theme to the tests after it.
+        restoreTheme();
+        WindowTest::TearDown();
+    }
+
+private:
+    std::optional<QPalette> startPalette_;
+};
+
+// `palette` with the window, the boxes and the buttons in `background` and the text on each of
+// them in `text`.
+QPalette WithPlainColours(QPalette palette, const QColor& background, const QColor& text)
+{
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, background);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    return palette;
+}
 
 // The rectangles of a control at two window sizes.
 struct Growth {
@@ -175,25 +221,62 @@
     // Under the starting palette the heading colour is the fixed navy, and teamLabel has its own
     // teal.
     EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("teamLabel"))->palette().color(QPalette::WindowText),
-              QColor(0, 128, 128));
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, Qt::black);
-    dark.setColor(QPalette::WindowText, Qt::yellow);
-    // The dark palette changes only Window and WindowText, so the headings pass only if they
-    // follow the theme's text colour instead of keeping navy.
-    QApplication::setPalette(dark);
-    QApplication::processEvents();
-    for (const char* name : {"titleLabel", "messageLabel", "productLabel"}) {
-        auto* label = window->findChild<QLabel*>(QLatin1String(name));
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::yellow)) << name;
-    }
-    // The application palette is shared by the whole process, so it is put back before the navy is
-    // checked again.
-    QApplication::setPalette(light);
-    QApplication::processEvents();
+    auto* team = window->findChild<QLabel*>(QStringLiteral("teamLabel"));
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->palette().color(QPalette::WindowText), QColor(0, 128, 128));
+    struct Theme {
+        const char* name;
+        QColor window;
+        QColor text;
+        bool navyReads;
+    };
+    const Theme themes[] = {
+        {"yellow on black", Qt::black, Qt::yellow, false},
+        {"black on white", Qt::white, Qt::black, true},
+        {"white on navy", QColor(0, 0, 128), Qt::white, false},
+    };
+    for (const Theme& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        // A theme changes only Window and WindowText, so on a dark one the headings pass only if
+        // they follow the theme's text colour instead of keeping navy.
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, theme.window);
+        palette.setColor(QPalette::WindowText, theme.text);
+        useTheme(palette);
+        if (theme.navyReads) {
+            EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+            continue;
+        }
+        for (const char* name : {"titleLabel", "messageLabel", "productLabel"}) {
+            auto* label = window->findChild<QLabel*>(QLatin1String(name));
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), theme.text) << name;
+        }
+    }
+    // The starting palette brings the navy back.
+    restoreTheme();
     EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+}
+
+// The measure behind the 3:1 checks, against values worked out from the web's guidelines.
+TEST(WindowColours, ContrastRatioFollowsTheGuidelines)
+{
+    struct Case {
+        const char* name;
+        QColor a, b;
+        double ratio;
+    };
+    const Case cases[] = {
+        {"black and white", Qt::black, Qt::white, 21.0},
+        {"white and white", Qt::white, Qt::white, 1.0},
+        {"red and white", Qt::red, Qt::white, 4.0},
+        {"navy and white", QColor(0, 0, 128), Qt::white, 16.01},
+        {"yellow and black", Qt::yellow, Qt::black, 19.56},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.name;
+        EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01) << c.name << ", the other way round";
+    }
 }
 
 // Whether `image` holds two rows and two columns next to each other, each
@@ -264,6 +347,28 @@
     }
 }
 
+// The frame takes the theme's highlight colour where that stands out from the
+// window 3:1, and the theme's text colour where it does not.
+TEST(WindowColours, FocusFrameTakesTheHighlightOnlyWhereItStandsOut)
+{
+    const QColor navy(0, 0, 128);
+    struct Case {
+        const char* name;
+        QColor background, text, highlight, frame;
+    };
+    const Case cases[] = {
+        {"yellow highlight on black", Qt::black, Qt::white, Qt::yellow, Qt::yellow},
+        {"navy highlight on black", Qt::black, Qt::white, navy, Qt::white},
+        {"navy highlight on white", Qt::white, Qt::black, navy, navy},
+        {"yellow highlight on white", Qt::white, Qt::black, Qt::yellow, Qt::black},
+    };
+    for (const Case& c : cases) {
+        QPalette palette = WithPlainColours(QApplication::palette(), c.background, c.text);
+        palette.setColor(QPalette::Highlight, c.highlight);
+        EXPECT_EQ(FocusFrameColour(palette), c.frame) << c.name;
+    }
+}
+
 // On a dark window where the boxes are as dark, the unfocused edit boxes,
 // drop-downs and radio buttons still show their edges, 3:1 against the
 // window; on the usual light grey the style's own edges stay.
@@ -275,16 +380,9 @@
     // An invalid EdgeColour under the light palette means the window adds no edge colour of its
     // own there.
     EXPECT_FALSE(EdgeColour(window->palette()).isValid()) << "the light look keeps the style's edges";
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
     // Window, box and button backgrounds are all black, so a box's border can only show through a
     // lighter edge colour.
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        dark.setColor(role, Qt::black);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, Qt::white);
-    QApplication::setPalette(dark);
-    QApplication::processEvents();
+    useTheme(WithPlainColours(QApplication::palette(), Qt::black, Qt::white));
     // standsOut returns the highest contrast against black of any pixel in the area. It starts at
     // 1.0, the ratio of a colour with itself, so an all-black area gives 1.0.
     const auto standsOut = [](const QImage& image, const QRect& area) {
@@ -294,22 +392,40 @@
                 best = std::max(best, ContrastRatio(image.pixelColor(x, y), Qt::black));
         return best;
     };
-    for (const char* name : {"titleEdit", "linkTextEdit2", "linkTargetBox1", "timerTargetBox"}) {
+    for (const char* name : {"titleEdit", "widthEdit", "heightEdit", "linkTextEdit2", "timerSecondsEdit",
+                             "linkTargetBox1", "timerTargetBox"}) {
         auto* box = window->findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(box, nullptr) << name;
         const QImage image = box->grab().toImage();
         // A 1x1 area in column 0 at half the height picks the left edge pixel. For example, a
         // 100x24 grab gives pixel (0,12); the top check below gives (50,0).
         EXPECT_GE(standsOut(image, QRect(0, image.height() / 2, 1, 1)), 3.0) << name << " left edge";
         EXPECT_GE(standsOut(image, QRect(image.width() / 2, 0, 1, 1)), 3.0) << name << " top edge";
     }
-    auto* unchecked = window->findChild<QRadioButton*>(QStringLiteral("linkStyleButton2"));
-    // The indicator width from the style bounds the leftmost columns, where the radio button's
-    // ring is drawn.
-    const int indicator = unchecked->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, unchecked);
-    const QImage image = unchecked->grab().toImage();
-    EXPECT_GE(standsOut(image, QRect(0, 0, indicator, image.height())), 3.0) << "the radio button's ring";
-    QApplication::setPalette(light);
-    QApplication::processEvents();
+    for (const char* name : {"linkStyleButton2", "linkStyleButton3"}) {
+        auto* unchecked = window->findChild<QRadioButton*>(QLatin1String(name));
+        ASSERT_NE(unchecked, nullptr) << name;
+        // The indicator width from the style bounds the leftmost columns, where the radio button's
+        // ring is drawn.
+        const int indicator =
+                unchecked->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, unchecked);
+        const QImage image = unchecked->grab().toImage();
+        EXPECT_GE(standsOut(image, QRect(0, 0, indicator, image.height())), 3.0) << name << " ring";
+    }
+    restoreTheme();
+    EXPECT_FALSE(EdgeColour(window->palette()).isValid()) << "the style's edges again on the light look";
+}
+
+// The edge colour by itself: on a dark window with boxes as dark there is one,
+// and it stands out 3:1.
+TEST(WindowColours, EdgesHaveTheirOwnColourOnADarkWindow)
+{
+    for (const QColor& background : {QColor(Qt::black), QColor(32, 32, 32)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        const QColor edge = EdgeColour(WithPlainColours(QApplication::palette(), background, Qt::white));
+        ASSERT_TRUE(edge.isValid());
+        EXPECT_GE(ContrastRatio(edge, background), 3.0);
+    }
 }
 
 TEST_F(WindowLayoutTest, InitialValuesAndRanges)
